pressButton() in the modal dialog driver misses buttons that a person would press without trouble. When Qt is translated, "Yes" does not find the standard button that Qt calls "&Yes". A press on a disabled button is lost, so the dialog stays open and the test can block. Labelled check boxes, radio buttons and tool buttons are never found.

All three should work, with push buttons and the label actually shown taking precedence. A disabled button should get the driver's timeout to become enabled; after that, record a failure and close the dialog. Existing failure texts and the recorded button list must stay the same.

The Button case in answer() collects the dialog's visible push buttons, translates the requested label in the "QPlatformTheme" context, and takes the leftmost button whose text equals either string, with or without mnemonics. If there is a match, it sends a mouse click and returns. If there is none, it records a failure and closes the dialog. That covers the ordinary case, but I see three ways in which a reasonable press goes wrong.

The first is the translation lookup. The comment promises that a standard button is found by its English label whatever language Qt uses. However, QCoreApplication::translate() needs the exact source text, and Qt's source text for some standard buttons contains a mnemonic: "&Yes", "&No", "Yes to &All" and "N&o to All". Ignoring mnemonics in the later comparison does not help, because by then the lookup has already missed.

Take pressButton("Yes") against a button that a translator has turned into "&Oui". Today translate() is asked for "Yes", finds no such source text and returns "Yes" unchanged. The lambda then compares "&Oui" with "Yes" twice, fails both times, and the driver records that there is no button "Yes" and closes the dialog. With the new lookup, "Yes" matches the source text "&Yes" once mnemonics are ignored, that source text is translated to "&Oui", and the button is found.

I therefore want a table of Qt's source texts for the standard buttons, compared with the requested label without mnemonics. I also keep translating the label exactly as the caller wrote it, so any text that the present lookup translates still gets its translation. The table includes the texts without a mnemonic as well, because a caller may write "&Save" where the source says "Save".

An alternative is to ask QDialogButtonBox which standard button a widget is, and to ignore its text. I decide against it because a Yes button that the program has relabelled "Overwrite" would then answer to "Yes", and a test could pass although the dialog shows something else. Comparing texts keeps the driver tied to what is on screen.

Adding more candidate strings makes it slightly more likely that two buttons match the same request. For that reason I search in passes instead of testing all strings on each button. Push buttons that show the requested label come first, and push buttons that show a translation of it come second. The result differs from today's only when two different buttons match, one by its own label and one by translation, and there the label on screen is the better choice.

The second problem is a disabled button. The search checks visibility but not the enabled state, and a mouse click on a disabled QPushButton does nothing. By then poll() has already taken the answer off the queue, so nothing tries again. If that was the last answer, the dialog stays open and the code that opened it can block, with no entry in failures() to explain why.

A person would wait for the button to become enabled, so the driver should wait too. The right place is poll(), after the answer delay has passed and before the answer leaves the queue: the dialog is known there, and the next tick is the natural retry. Waiting inside answer() would need a nested event loop after the answer has been taken, and another tick could then apply the following answer too early.

The wait ends when m_visibleFor exceeds m_answerDelayMs plus m_timeoutMs. Adding the two matters, because with a delay longer than the timeout the button would otherwise get no waiting time at all. With the default timeout of 5000 ms and no delay, a button that becomes enabled after 300 ms is pressed on a following tick, whereas today the click is lost on the first tick that sees the dialog. If it never becomes enabled, answer() records that it is disabled and closes the dialog, just as it does for a missing button.

The wait also affects m_waiting, the clock for a dialog that does not appear. Suppose the dialog closes by itself after the driver has waited on its button for almost the full timeout. The answer is still queued, and the very next tick without a dialog could drop it. Restarting m_waiting on each waiting tick gives the answer a full timeout to find another dialog. The comment about where that timeout starts has to mention this.

The third problem is the filter on QPushButton. A "Do not ask again" check box has a label and can be clicked, but pressButton() reports that no such button exists. I let labelled buttons of other classes match only after both push button passes have failed, so they cannot take a press that a push button would get today. Buttons with empty text are left out of this last pass, because an icon-only tool button should not match an empty label.

These buttons should be pressed with click() and not with a mouse event. QTest::mouseClick() aims at the centre of the widget, and a check box that a layout has stretched may not react there, since only its indicator and text are sensitive. Push buttons keep the real mouse click. After a check box is pressed the dialog normally remains open, so the next queued answer goes to the same dialog, which is how callers already chain pressEscape() with pressButton().

describe() needs care, since it shares the helper that lists the buttons. ShownDialog::buttons holds push button labels today, and tests probably compare that list as a whole, so describe() must keep asking for push buttons only. The text for a missing button also stays as it is, and only the disabled case gets a text of its own.

Tests should pin down "Yes" with a translator installed, a button that becomes enabled shortly after the dialog opens, and one that never does under a short timeout, with one failure recorded and the dialog closed. A further test should press a check box and then OK in the same dialog, and check that the box is ticked and that the recorded button list does not contain it. A dialog in which a push button and a check box share a label would confirm the precedence.

@@ -6,6 +6,12 @@
  * closing the window, or calling a custom action. An answer that finds no dialog within the
  * timeout is dropped and recorded as a failure. Clearing the failure clock after every answer
  * gives each queued answer its own full timeout.
+ *
+ * A button press names its button by label. Push buttons are searched first, by the label they
+ * show and then by Qt's translation of it; check boxes, radio buttons and tool buttons come last.
+ * While the button found is disabled, the press stays in the queue and the dialog is neither
+ * recorded nor touched. A button still disabled when the timeout has passed is a failure, and the
+ * dialog is closed as it is for a missing button.
  */
 #include "support/modal_dialog_driver.h"
 
@@ -26,6 +32,33 @@
 // Both the poll timer's interval and waitUntilAnswered's wait step use this value.
 constexpr int kPollMs = 10;
 
+// The source texts of Qt's standard buttons in the "QPlatformTheme" translation context. A lookup
+// there needs the exact source text, and some of these carry a mnemonic.
+constexpr const char *kStandardButtonTexts[] = {
+    "OK",
+    "Save",
+    "Save All",
+    "Open",
+    "&Yes",
+    "Yes to &All",
+    "&No",
+    "N&o to All",
+    "Abort",
+    "Retry",
+    "Ignore",
+    "Close",
+    "Cancel",
+    "Discard",
+    "Help",
+    "Apply",
+    "Reset",
+    "Restore Defaults",
+};
+
+// Push buttons answer a dialog. The others, such as check boxes, radio buttons and tool buttons,
+// are only pressed when no push button has the label.
+enum class ButtonKind { Push, Other };
+
 // Protects "&&" with a placeholder, removes single '&', then restores the placeholder. "Save &&
 // E&xit" becomes "Save & Exit".
 QString withoutMnemonic(QString label)
@@ -36,19 +69,78 @@
     return label;
 }
 
-// Keeps only visible push buttons and orders them by the x position of their top-left corner in
-// the dialog. The result follows screen position, so a right-to-left dialog lists its buttons as
-// they appear.
-QList<QAbstractButton *> buttonsLeftToRight(QWidget *modal)
+// Two labels are the same when they are equal as they stand or with mnemonics ignored on both
+// sides.
+bool sameLabel(const QString &a, const QString &b)
+{
+    return a == b || withoutMnemonic(a) == withoutMnemonic(b);
+}
+
+// What Qt's translations make of an English label. The label is looked up as given, and also
+// through each standard button text that differs from it only in mnemonics, so "Yes" finds the
+// translation of "&Yes".
+QStringList translatedLabels(const QString &label)
+{
+    QStringList labels;
+    labels.append(QCoreApplication::translate("QPlatformTheme", label.toUtf8().constData()));
+    for (const char *text : kStandardButtonTexts)
+        if (sameLabel(QString::fromLatin1(text), label))
+            labels.append(QCoreApplication::translate("QPlatformTheme", text));
+    return labels;
+}
+
+// Keeps only visible buttons of the wanted kind and orders them by the x position of their
+// top-left corner in the dialog. The result follows screen position, so a right-to-left dialog
+// lists its buttons as they appear. Buttons of the other kind are left out when they have no text,
+// because an icon alone gives no label to find them by.
+QList<QAbstractButton *> buttonsLeftToRight(QWidget *modal, ButtonKind wanted)
 {
     QList<QAbstractButton *> buttons;
-    for (QAbstractButton *button : modal->findChildren<QAbstractButton *>())
-        if (button->isVisible() && qobject_cast<QPushButton *>(button))
+    for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible())
+            continue;
+        const bool isPush = qobject_cast<QPushButton *>(button) != nullptr;
+        if (wanted == ButtonKind::Push ? isPush : !isPush && !button->text().isEmpty())
             buttons.append(button);
+    }
     std::sort(buttons.begin(), buttons.end(), [modal](QAbstractButton *a, QAbstractButton *b) {
         return a->mapTo(modal, QPoint()).x() < b->mapTo(modal, QPoint()).x();
     });
     return buttons;
+}
+
+// The first button that shows any of the labels, or null.
+QAbstractButton *firstLabelled(const QList<QAbstractButton *> &buttons, const QStringList &labels)
+{
+    for (QAbstractButton *button : buttons)
+        for (const QString &label : labels)
+            if (sameLabel(button->text(), label))
+                return button;
+    return nullptr;
+}
+
+// Finds the button that a label names, enabled or not, or null. A push button that shows the label
+// wins over one that shows its translation, and any push button wins over the other kinds.
+QAbstractButton *findButton(QWidget *modal, const QString &label)
+{
+    const QList<QAbstractButton *> pushButtons = buttonsLeftToRight(modal, ButtonKind::Push);
+    if (QAbstractButton *button = firstLabelled(pushButtons, QStringList{label}))
+        return button;
+    // A standard button of Qt's own is found by its English label too,
+    // whatever language Qt's translations gave it.
+    if (QAbstractButton *button = firstLabelled(pushButtons, translatedLabels(label)))
+        return button;
+    return firstLabelled(buttonsLeftToRight(modal, ButtonKind::Other), QStringList{label});
+}
+
+// A push button gets a real mouse click. A check box or radio button may be stretched by its
+// layout and then ignores a click at its centre, so the other kinds are clicked directly.
+void press(QAbstractButton *button)
+{
+    if (qobject_cast<QPushButton *>(button))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        button->click();
 }
 
 // The "messageKind" property is checked first and maps 0 to 3 onto icons; any other value gives
@@ -111,6 +203,7 @@
     m_poll.stop();
 }
 
+// The label is only stored here. The button is looked up once the dialog is open.
 ModalDialogDriver &ModalDialogDriver::pressButton(const QString &label)
 {
     return enqueue({Answer::Button, label, {}});
@@ -184,7 +277,8 @@
         shown.text = texts.join(QLatin1Char('\n'));
         shown.textDirection = modal->layoutDirection();
     }
-    for (QAbstractButton *button : buttonsLeftToRight(modal))
+    // Only push buttons are listed, although pressButton() reaches the other kinds as well.
+    for (QAbstractButton *button : buttonsLeftToRight(modal, ButtonKind::Push))
         shown.buttons.append(button->text());
     return shown;
 }
@@ -199,7 +293,8 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || m_ignored.contains(modal)) {
         m_seen = nullptr;
-        // The timeout counts from the last answer or enqueue. The answer that timed out is
+        // The timeout counts from the last answer, from the enqueue that started the timer, or
+        // from the last tick that waited for a disabled button. The answer that timed out is
         // dropped, and the next answer gets a fresh timeout.
         if (m_waiting.elapsed() > m_timeoutMs) {
             m_failures.append(QStringLiteral("no modal dialog appeared"));
@@ -216,6 +311,17 @@
     }
     if (m_visibleFor.elapsed() < m_answerDelayMs)
         return;
+    // A click on a disabled button would be lost, so the press stays queued until the button is
+    // enabled. The wait lasts at most the timeout, counted from the end of the answer delay; after
+    // that answer() records the failure. A missing button is not waited for.
+    if (m_pending.front().kind == Answer::Button) {
+        const QAbstractButton *button = findButton(modal, m_pending.front().label);
+        if (button && !button->isEnabled() && m_visibleFor.elapsed() <= m_answerDelayMs + m_timeoutMs) {
+            // Should this dialog go away by itself, the answer has a full timeout to find another.
+            m_waiting.start();
+            return;
+        }
+    }
     // The answer is taken off the queue before it is applied. A click may open another dialog
     // inside a nested event loop, and poll() then runs again and must already see the next answer.
     const Answer next = m_pending.front();
@@ -234,26 +340,18 @@
     QPointer<QWidget> target = modal;
     switch (answer.kind) {
     case Answer::Button: {
-        const QList<QAbstractButton *> buttons = buttonsLeftToRight(modal);
-        // A standard button of Qt's own is found by its English label too,
-        // whatever language Qt's translations gave it.
-        const QString translated = QCoreApplication::translate("QPlatformTheme", answer.label.toUtf8().constData());
-        // A button matches on either label, exactly or with mnemonics ignored on both sides.
-        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton *button) {
-            for (const QString &label : {answer.label, translated})
-                if (button->text() == label || withoutMnemonic(button->text()) == withoutMnemonic(label))
-                    return true;
-            return false;
-        });
+        QAbstractButton *button = findButton(modal, answer.label);
         // The failure message quotes the dialog text that poll() appended just before. The dialog
-        // is closed so the code under test does not block forever.
-        if (found == buttons.end()) {
-            m_failures.append(
-                QStringLiteral("no button \"%1\" in dialog \"%2\"").arg(answer.label, m_shown.last().text));
+        // is closed so the code under test does not block forever. A button that is disabled here
+        // has already had its time to become enabled.
+        if (!button || !button->isEnabled()) {
+            const QString failure = button ? QStringLiteral("button \"%1\" is disabled in dialog \"%2\"")
+                                           : QStringLiteral("no button \"%1\" in dialog \"%2\"");
+            m_failures.append(failure.arg(answer.label, m_shown.last().text));
             modal->close();
             return;
         }
-        QTest::mouseClick(*found, Qt::LeftButton);
+        press(button);
         return;
     }
     case Answer::Enter:
